The import tests exercise a version 5.00 registry file unevenly across its encodings. Removals, joined hex lines and faults in a file's text are tried only as UTF-8 without a mark, while a full export is imported back only as the UTF-16LE that export writes. A decoding mistake that affects one of these in another encoding would go unnoticed. The tests should show that the same version 5.00 text has the same effect as UTF-16LE, UTF-8 and UTF-8 with a mark, and that a fault in plain text is refused for the same reason in all three. The looser layout with a default value should also be read from UTF-16LE.

The gap is in how the tests choose their bytes. The round trip imports the exported file as it stands, which the check just above it shows to begin with the FF FE mark and the version 5.00 header in UTF-16LE. The test of removals and joined lines writes a plain narrow literal, so zemreg reads it as UTF-8 without a mark. The broken files are written from `f.bytes` as the table gives them, one run per case. Each behaviour is therefore tied to one encoding, and the encodings differ between the tests.

That matters because the step from bytes to text comes before everything else in an import. A mistake there need not break a simple file with two values. It could miscount lines, lose a backslash at the end of a line or misplace the end of the last line, and only in one encoding. UTF-16LE is the form that export itself writes, so it is the form in which a user is most likely to edit a file and make a mistake.

I want to write each text once and let the test derive the encodings. `Utf16Le` already widens Latin-1 text and adds the mark. I need a matching `Utf8`, and a function, `InEachEncoding`, that returns the three forms together with a label for each. The label goes into `SCOPED_TRACE`, as the case names already do, so a failure says which encoding it belongs to.

`Utf8` can stay small because its input is Latin-1. Bytes below 80 stay as they are, and the others become two bytes. For E9 the first byte is C0 | 3, which is C3, and the second is 80 | 29, which is A9. So "caf\xE9" becomes 63 61 66 C3 A9, the same bytes that the hand-written UTF-8 case holds. That case and its neighbours keep their literal bytes, so the format test still does not depend on the new function for its UTF-8 input.

The round trip needs the exported text in narrow form before it can be encoded again. Taking every second byte after the mark does that, but it would silently drop the high byte of a character past U+00FF. I therefore assert that widening the result gives back exactly the exported bytes. The assertion does two jobs: it proves that no character is lost, and it means that the UTF-16LE pass imports the same bytes as the export, so the present check keeps its full strength.

Each pass of the round trip gets its own store and its own folder. With one shared store, a second import could do nothing at all and the snapshot would still match, because the first import had already filled the store. A separate folder also means that a shorter UTF-8 file never has to overwrite a longer UTF-16LE one, so the test does not depend on how `WriteFile` treats a file that exists.

In the format test, the `@-placeholder` trick stands in the way of a UTF-16LE case. The loop looks for those characters in the bytes of the file, and in UTF-16LE text a zero follows each character. For such a case `find` gives `npos` today, `defaultValue` becomes false, the placeholder line stays in the file, and the test looks for the value under "name". A `defaultValue` member in the table states the fact directly. It defaults to false, so the cases that use "name" need no change, and the loop can write `f.bytes` untouched.

With that member in place I can add the loose layout as UTF-16LE: a comment, a blank line, the short root name, spaces after the bracket and around the equals sign, and the value written as @. After the import PORT_ID must hold "8080" with its zero, and the default value must hold 63 61 66 E9 00, exactly as for the UTF-8 case with a mark. I leave the euro sign out of the new comment line, since `Utf16Le` only takes Latin-1 and would widen the three UTF-8 bytes of that sign separately.

The test of removals and joined lines becomes a loop over the three forms of one text. Each pass fills a fresh store first, because the first import removes Gone and "old" and a later pass would otherwise have nothing left to remove. The expected values do not depend on the encoding. `hex:01,02,\` joined with `03,04` gives 01 02 03 04, and `dword:0000ffff` gives FF FF 00 00. Today these are checked once, for UTF-8; afterwards they are checked three times.

The hex(2) line deserves a second look. Its list 25,00,41,00,25,00,00,00 is UTF-16LE data spelled in digits, and that follows from version 5.00 and not from the encoding of the file around it. So it must give "%A%" and its zero in all three passes. A reader that tied the width of this data to the encoding of the file would pass for one form and fail for another, which is just what the loop can catch.

For the broken files I need a rule for which cases may be encoded again. The rule is that the file starts with `v5` and that every byte lies above 0 and below 7F. Such text is the same in ASCII, Latin-1 and UTF-8, so the three forms carry the same characters. The same message must then be found in the errors, line number included, because neither the mark nor the wider characters add a line break. Any other file runs once, as written, so no present case loses its run.

I considered widening the whole table, but that would be wrong for a case that is about its bytes: a lone E9 that is invalid as UTF-8 becomes a perfectly good letter once widened. I also keep files with another header as written, because I would have to check whether zemreg accepts REGEDIT4 in UTF-16LE at all. A zero character in a name probably ends the same way in each encoding, but that also still has to be checked, so the rule leaves zeros out.

An alternative is a parameterized test with the encoding as its parameter. It would avoid the extra indentation, but it needs its own fixture name, and it fits the broken files badly because some of them have only one valid form. Tables, loops and `SCOPED_TRACE` are what these tests already use, so nested loops are the smaller step for a reader. The cost is more runs of zemreg, each on a small file.

What the tests must pin down for each form of a broken file is what they pin down now: exit status 1, the case's own message, "nothing was imported", and a snapshot equal to the one taken before. The store is created and filled inside the inner loop, so if one encoding did change the store, the next pass would still start from a clean one and the failure would be reported under the right label.

@@ -1,10 +1,13 @@
 // Registry files: export then import gives back every type exactly; the formats other tools
-// write are read; a broken file is refused whole, with the store as it was.
+// write are read, and version 5.00 text does the same in each of its encodings; a broken file is
+// refused whole, with the store as it was.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +37,44 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The way back from Utf16Le: the low byte of each character after the mark. A character past U+00FF
+// loses its high byte here, so a caller has to compare Utf16Le of the result with what it passed.
+std::string Latin1FromUtf16Le(const std::string& wide) {
+    std::string latin1;
+    for (std::size_t i = 2; i < wide.size(); i += 2) {
+        latin1 += wide[i];
+    }
+    return latin1;
+}
+
+// Bytes below 80 stay as they are; the others become two bytes, the first of them C2 or C3: E9
+// becomes C3 A9. No mark is added.
+std::string Utf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One version 5.00 text in the three encodings such a file may have.
+std::vector<EncodedFile> InEachEncoding(const std::string& latin1) {
+    return {{"in UTF-16LE", Utf16Le(latin1)},
+            {"in UTF-8", Utf8(latin1)},
+            {"in UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(latin1)}};
 }
 
 TEST(ZemregFileTest, ExportThenImportIntoAnEmptyStoreGivesBackEveryType) {
@@ -82,21 +123,34 @@
     // The header is 36 characters plus the line break, so 38 characters make 76 bytes and the mark
     // brings the prefix to 78.
     EXPECT_EQ(text.substr(0, 2 + 2 * 38), Utf16Le("Windows Registry Editor Version 5.00\r\n"));
-    zemtest::ScopedRegistry fresh;
-    const zemtest::ZemregRun run = RunZemreg({"import", file});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(StoreSnapshot(), exported);
-}
-
-// Each case carries the same two values in another encoding, and all must end as the same Latin-1
-// bytes in the store. The last letter of the name arrives as E9 00, C3 A9 or E9 and is stored as
-// E9.
+    const std::string latin1 = Latin1FromUtf16Le(text);
+    // Holds only when the export has no character past U+00FF, so that none is lost on the way into
+    // another encoding. It also means that the UTF-16LE pass imports the very bytes of the export.
+    ASSERT_EQ(Utf16Le(latin1), text);
+    for (const EncodedFile& f : InEachEncoding(latin1)) {
+        SCOPED_TRACE(f.encoding);
+        // A store of its own for each pass: in a shared one the first import would hide a later
+        // one that did nothing.
+        zemtest::ScopedRegistry fresh;
+        zemtest::TempDir copy;
+        zemtest::WriteFile(copy.File("all.reg"), f.bytes);
+        const zemtest::ZemregRun run = RunZemreg({"import", copy.File("all.reg")});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(StoreSnapshot(), exported);
+    }
+}
+
+// Each case carries the same two values in another encoding or layout, and all must end as the same
+// Latin-1 bytes in the store. The last letter of the name arrives as E9 00, C3 A9 or E9 and is
+// stored as E9.
 TEST(ZemregFileTest, ReadsTheFormatsOtherToolsWrite) {
     const struct {
         const char* name;
         // A std::string rather than a const char*, because the UTF-16 text has a zero after each
         // character and would be cut at the first one.
         std::string bytes;
+        // Whether the second value is the key's default value, written as @, instead of "name".
+        bool defaultValue = false;
     } files[] = {
         {"UTF-16LE with its mark",
          Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\ZEMSERVER]\r\n"
@@ -106,7 +160,12 @@
          "\"PORT_ID\"=\"8080\"\n\"name\"=\"caf\xC3\xA9\"\n"},
         {"UTF-8 with a mark, comments, blanks and HKCR",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n; a comment \xE2\x82\xAC\r\n\r\n[HKCR\\ZEMSERVER]  \r\n"
-         "  \"PORT_ID\" = \"8080\"\r\n@=\"caf\xC3\xA9\"\r\n\"name\"=@-placeholder\r\n"},
+         "  \"PORT_ID\" = \"8080\"\r\n@=\"caf\xC3\xA9\"\r\n",
+         true},
+        {"UTF-16LE with a comment, blanks and HKCR",
+         Utf16Le("Windows Registry Editor Version 5.00\r\n; a comment\r\n\r\n[HKCR\\ZEMSERVER]  \r\n"
+                 "  \"PORT_ID\" = \"8080\"\r\n@=\"caf\xE9\"\r\n"),
+         true},
         {"REGEDIT4 in the old code page",
          "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\ZEMSERVER]\r\n\"PORT_ID\"=\"8080\"\r\n"
          "\"name\"=\"caf\xE9\"\r\n"},
@@ -115,16 +174,7 @@
         SCOPED_TRACE(f.name);
         zemtest::ScopedRegistry store;
         zemtest::TempDir dir;
-        std::string bytes = f.bytes;
-        // The third file names the default value instead of "name".
-        const bool defaultValue = bytes.find("@-placeholder") != std::string::npos;
-        if (defaultValue) {
-            // The placeholder only marks the case and is taken out before the file is written, so
-            // zemreg never sees it. With no length given, erase cuts to the end of the text, which
-            // removes just this line because it is the last.
-            bytes.erase(bytes.find("\"name\"=@-placeholder\r\n"));
-        }
-        zemtest::WriteFile(dir.File("in.reg"), bytes);
+        zemtest::WriteFile(dir.File("in.reg"), f.bytes);
         const zemtest::ZemregRun run = RunZemreg({"import", dir.File("in.reg")});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output, "The operation completed successfully.\n");
@@ -132,40 +182,48 @@
         // adds to string data.
         EXPECT_EQ(StoredData("ZEMSERVER", "PORT_ID"), std::string("8080\0", 5));
         // The default value, written as @ in the file, is stored under the empty name.
-        EXPECT_EQ(StoredData("ZEMSERVER", defaultValue ? "" : "name"), std::string("caf\xE9\0", 5));
+        EXPECT_EQ(StoredData("ZEMSERVER", f.defaultValue ? "" : "name"), std::string("caf\xE9\0", 5));
     }
 }
 
 TEST(ZemregFileTest, RemovesAndContinuesAsTheFileSays) {
-    zemtest::ScopedRegistry store;
-    ASSERT_EQ(zem::ApplyRegistryChanges(zem::RegistryChanges()
-                                            .SetString("ZEMSERVER", "PORT_ID", "9000")
-                                            .SetString("ZEMSERVER", "old", "x")
-                                            .SetString("Gone\\Below", "v", "1")),
-              ERROR_SUCCESS);
-    zemtest::TempDir dir;
     // Removing Gone must take its subkey Below with it. The backslash at the end of the "bin" line
     // joins the next line to it, giving 01 02 03 04. In a version 5.00 file hex(2) holds UTF-16LE
-    // text, so 25,00,41,00,25,00,00,00 is "%A%" and its zero, four bytes once stored.
-    zemtest::WriteFile(dir.File("in.reg"),
-                       "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CLASSES_ROOT\\Gone]\r\n\r\n"
-                       "[HKEY_CLASSES_ROOT\\ZEMSERVER]\r\n\"old\"=-\r\n\"bin\"=hex:01,02,\\\r\n  03,04\r\n"
-                       "\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\"dw\"=dword:0000ffff\r\n");
-    ASSERT_EQ(RunZemreg({"import", dir.File("in.reg")}).status, 0);
-    EXPECT_EQ(StoredData("Gone\\Below", "v"), "<missing>");
-    EXPECT_EQ(StoredData("Gone", "v"), "<missing>");
-    EXPECT_EQ(StoredData("ZEMSERVER", "old"), "<missing>");
-    // The file does not name PORT_ID, so it keeps its value: importing a key merges into it and
-    // does not replace it.
-    EXPECT_EQ(StoredData("ZEMSERVER", "PORT_ID"), std::string("9000\0", 5));
-    // Binary data gets no terminating zero, so the four-byte literal must match the whole value.
-    EXPECT_EQ(StoredData("ZEMSERVER", "bin"), "\1\2\3\4");
-    EXPECT_EQ(StoredData("ZEMSERVER", "expand"), std::string("%A%\0", 4));
-    // The dword 0000ffff is stored with its lowest byte first, as FF FF 00 00.
-    EXPECT_EQ(StoredData("ZEMSERVER", "dw"), std::string("\xff\xff\0\0", 4));
-}
-
-// Every broken file begins with changes that would apply: none of them may.
+    // text whatever the encoding of the file itself, so 25,00,41,00,25,00,00,00 is "%A%" and its
+    // zero, four bytes once stored.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CLASSES_ROOT\\Gone]\r\n\r\n"
+        "[HKEY_CLASSES_ROOT\\ZEMSERVER]\r\n\"old\"=-\r\n\"bin\"=hex:01,02,\\\r\n  03,04\r\n"
+        "\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\"dw\"=dword:0000ffff\r\n";
+    for (const EncodedFile& f : InEachEncoding(text)) {
+        SCOPED_TRACE(f.encoding);
+        // Filled anew for each pass, so that each has something to remove.
+        zemtest::ScopedRegistry store;
+        ASSERT_EQ(zem::ApplyRegistryChanges(zem::RegistryChanges()
+                                                .SetString("ZEMSERVER", "PORT_ID", "9000")
+                                                .SetString("ZEMSERVER", "old", "x")
+                                                .SetString("Gone\\Below", "v", "1")),
+                  ERROR_SUCCESS);
+        zemtest::TempDir dir;
+        zemtest::WriteFile(dir.File("in.reg"), f.bytes);
+        const zemtest::ZemregRun run = RunZemreg({"import", dir.File("in.reg")});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(StoredData("Gone\\Below", "v"), "<missing>");
+        EXPECT_EQ(StoredData("Gone", "v"), "<missing>");
+        EXPECT_EQ(StoredData("ZEMSERVER", "old"), "<missing>");
+        // The file does not name PORT_ID, so it keeps its value: importing a key merges into it and
+        // does not replace it.
+        EXPECT_EQ(StoredData("ZEMSERVER", "PORT_ID"), std::string("9000\0", 5));
+        // Binary data gets no terminating zero, so the four-byte literal must match the whole value.
+        EXPECT_EQ(StoredData("ZEMSERVER", "bin"), "\1\2\3\4");
+        EXPECT_EQ(StoredData("ZEMSERVER", "expand"), std::string("%A%\0", 4));
+        // The dword 0000ffff is stored with its lowest byte first, as FF FF 00 00.
+        EXPECT_EQ(StoredData("ZEMSERVER", "dw"), std::string("\xff\xff\0\0", 4));
+    }
+}
+
+// Every broken file begins with changes that would apply: none of them may. A fault in plain version
+// 5.00 text must be refused with the same message in each encoding.
 TEST(ZemregFileTest, ABrokenFileIsRefusedWholeAndTheStoreStaysAsItWas) {
     // Changes one value and removes one key that the store below really holds, so even a partly
     // applied file would show in the snapshot.
@@ -209,20 +267,31 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        zemtest::ScopedRegistry store;
-        ASSERT_EQ(zem::ApplyRegistryChanges(
-                      zem::RegistryChanges().SetString("ZEMSERVER", "PORT_ID", "9000").SetString("Keep", "v", "1")),
-                  ERROR_SUCCESS);
-        // Taken after the store is filled and before the import, so it is the state that a refused
-        // file must leave behind.
-        const auto before = StoreSnapshot();
-        zemtest::TempDir dir;
-        zemtest::WriteFile(dir.File("broken.reg"), f.bytes);
-        const zemtest::ZemregRun run = RunZemreg({"import", dir.File("broken.reg")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(f.message), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("nothing was imported"), std::string::npos) << run.errors;
-        EXPECT_EQ(StoreSnapshot(), before);
+        // Plain ASCII is the same text in Latin-1 and UTF-8, so InEachEncoding can take it as it is.
+        // A file with any other byte, a zero included, or with another start is tried only as
+        // written: its fault may lie in those very bytes.
+        const bool plainText = f.bytes.starts_with(v5) && std::all_of(f.bytes.begin(), f.bytes.end(),
+                                                                      [](char c) { return c > 0 && c < 0x7F; });
+        const std::vector<EncodedFile> forms =
+            plainText ? InEachEncoding(f.bytes) : std::vector<EncodedFile>{EncodedFile{"as written", f.bytes}};
+        for (const EncodedFile& form : forms) {
+            SCOPED_TRACE(form.encoding);
+            zemtest::ScopedRegistry store;
+            ASSERT_EQ(zem::ApplyRegistryChanges(zem::RegistryChanges()
+                                                    .SetString("ZEMSERVER", "PORT_ID", "9000")
+                                                    .SetString("Keep", "v", "1")),
+                      ERROR_SUCCESS);
+            // Taken after the store is filled and before the import, so it is the state that a
+            // refused file must leave behind.
+            const auto before = StoreSnapshot();
+            zemtest::TempDir dir;
+            zemtest::WriteFile(dir.File("broken.reg"), form.bytes);
+            const zemtest::ZemregRun run = RunZemreg({"import", dir.File("broken.reg")});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.errors.find(f.message), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find("nothing was imported"), std::string::npos) << run.errors;
+            EXPECT_EQ(StoreSnapshot(), before);
+        }
     }
 }
 
